The slider tests leave parts of the documented behaviour unchecked. The horizontal drag looks at the last reported position alone, so a repeated or stray event on the way passes. No test holds the button after a press on the rail and moves on, drags the vertical slider, or uses a range that starts below zero. Page Down, End and the right arrow are not pressed either. Please cover these cases, and compare the complete list of positions the user's actions report, so that a regression in dragging, clamping or event reporting shows up.

The weakest check is the one at the end of the horizontal drag. After the pointer has moved to `c.x + 500` and the button is up, the test reads `log.pos.back()` and compares it with 100. That says what the last event was, but nothing about the ones before it. The next line stores `log.pos.size()` in `events`, so any surplus event silently becomes part of the baseline for the key presses that follow.

A concrete case shows the gap. Suppose the slider raised `EventSliderPos` again when the pointer went past the end of the rail, although the value was already 100. The log would then hold 50, 100, 100. Under the present check `back()` is 100 and the test passes. Compared with the list 50, 100, the same log fails. The slider's contract is that an event comes with a change of value, so 50, 100 is the right expectation: 50 from the earlier click on the rail, and 100 from the drag.

I compare the whole vector instead of adding a count next to `back()`. A count of two would accept 70, 100 as well, whereas the list fixes the number, the order and the values in one statement. When it fails, googletest prints both vectors, which is more useful than two sizes. Nothing is loosened, because a list ending in 100 implies the old check.

The same style suits the cases that are missing. The header for `SSliderBar` promises that a press on the rail moves the thumb there and also drags it. A click releases at the same point, so it cannot prove the second half. The new case presses at x 120, keeps the button down, moves to x 139 and then to x 0, releases, and finally moves to x 213 without a button. The last move matters, since a slider that forgot to end the drag would jump to 100 there.

The values follow from the rail, which runs from x 27 to 213, so 186 px stand for 100 units. The point x 120 is 93 px along and gives exactly 50. The point x 139 is 112 px along, which is about 60.2, so both truncation and rounding give 60. I choose such points on purpose, because a test of dragging should not depend on how a half is rounded. At x 0 the value clamps to 0, and the expected log is 50, 60, 0.

The vertical slider deserves its own drag, because its thumb stays inside the rail and its travel is therefore shorter than the rail. I grab the thumb 2 px below its centre and move 48 px down and 40 px sideways. The centre starts at y 47 and travels 96 px, so it lands halfway, and halfway through 0 to 255 is 127.5. The slider should report 128 there, since a click at the halfway point is already expected to give that value. Moving sideways at the same time shows that x plays no part.

Then the pointer goes far below the rail and far above it. The thumb's bottom must stop at 150 and its top at 40, which are the ends of the rail. The log must be 128, 255, 0. I set the value to 0 before the drag, so the case does not lean on the initial value in the layout, and since code sets that value, it must not appear in the log either.

The range is the other blind spot. With a minimum of 0, code that forgets to add or subtract the minimum gives the right answer by accident. With `SetRange(-50, 50)` such a mistake is visible at once: the middle of the rail must be 0, while a slider that ignored the minimum would answer 50. I set values outside the range first, so -80 has to become -50 with the thumb's centre at x 27, and 80 has to become 50 with the centre at x 213. None of this may raise an event, because `SetValue` is a change by code. I do not check the value directly after `SetRange`, because whether it is clamped again at that moment still has to be checked.

`ValueFromPoint` is public and clamps, so the same case asks it directly at x 0, 120 and 400 and expects -50, 0 and 50. This separates a wrong mapping from a wrong reaction to the mouse: if these three checks hold and the click afterwards fails, the fault is in the input handling.

The keys run on the same range, after a click at x 120 that sets 0 and gives the slider the focus. The right arrow gives 1, Page Down adds a tenth of the range and gives 11, and End gives 50. Page Down at the end must do nothing. Page Up then gives 40, Home gives -50, and Page Up at the start must do nothing again. The log is therefore 0, 1, 11, 50, 40, -50, and both silent presses are covered by the absence of an entry. I leave the up and down arrows out, because their direction is not spelled out in the slider's documentation.

Each of these cases needs the same subscription, and the `subscribeEvent` call with its `Subscriber` is long enough to be tiresome when repeated. A small helper in the `Sliders` fixture takes the slider and the log, and the existing test uses it too. I keep opening the layout and finding the slider inside each test, because `ASSERT_TRUE` can only leave the function that it stands in, and a helper that hid a failed lookup would turn a clear failure into a crash.

Two small things go along with this. The tests now name `std::vector` in their expectations, so the file should include `<vector>` itself and not rely on the fixture header for it. The comment at the top lists what the file covers, so it should mention ranges below zero and the exact events. The slider itself stays as it is, and every expectation follows from its documented behaviour or from the geometry that the tests already pin down.

@@ -1,10 +1,11 @@
 // Sliders (horizontal with the thumb's centre reaching the rail's ends,
 // vertical with the thumb inside the rail): clicks on the rail, dragging,
-// keys, the events of user changes only; and the interpolators that
-// animations use.
+// keys, ranges that start below zero, the exact events of user changes and
+// of those only; and the interpolators that animations use.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/soui/ui/sinterpolator.h"
 #include "platform/soui/ui/sslider.h"
@@ -24,7 +25,13 @@
 
 }  // namespace
 
-class Sliders : public ViewsTest {};
+class Sliders : public ViewsTest {
+protected:
+    // Logs the positions that the slider reports from now on.
+    void Watch(SSliderBar* slider, PosLog* log) {
+        slider->GetEventSet()->subscribeEvent(EventSliderPos::EventID, Subscriber(&PosLog::On, log));
+    }
+};
 
 TEST_F(Sliders, RailClicksDragsAndKeys) {
     ASSERT_TRUE(Open(L"LAYOUT:XML_SLIDER"));
@@ -32,7 +39,7 @@
     auto* v = Find<SSliderBar>(L"v");
     ASSERT_TRUE(h && v);
     PosLog log;
-    h->GetEventSet()->subscribeEvent(EventSliderPos::EventID, Subscriber(&PosLog::On, &log));
+    Watch(h, &log);
     // 200 px with a 14 px thumb: the centre runs from x 27 to 213.
     EXPECT_EQ(h->GetRailRect(), CRect(27, 18, 213, 22));
     EXPECT_EQ(h->GetThumbRect().CenterPoint().x, 27 + 186 / 4);
@@ -53,7 +60,8 @@
     EXPECT_EQ(h->GetValue(), 100);
     Up(c.x + 500, c.y);
     EXPECT_FALSE(h->IsThumbDragging());
-    EXPECT_EQ(log.pos.back(), 100);
+    // One event for the click, one for the drag, none beyond the end.
+    EXPECT_EQ(log.pos, (std::vector<int>{50, 100}));
     size_t events = log.pos.size();
 
     Key(VK_LEFT);
@@ -77,6 +85,72 @@
     Click(30, 149);
     EXPECT_EQ(v->GetValue(), 255);
     EXPECT_EQ(v->GetThumbRect().bottom, 150);
+}
+
+// A press on the rail goes on as a drag, until the button is released.
+TEST_F(Sliders, RailPressGoesOnAsDrag) {
+    ASSERT_TRUE(Open(L"LAYOUT:XML_SLIDER"));
+    auto* h = Find<SSliderBar>(L"h");
+    ASSERT_TRUE(h);
+    PosLog log;
+    Watch(h, &log);
+    Down(120, 20);
+    EXPECT_TRUE(h->IsThumbDragging());
+    EXPECT_EQ(h->GetValue(), 50);
+    Move(139, 20, MK_LBUTTON);
+    EXPECT_EQ(h->GetValue(), 60);
+    Move(0, 20, MK_LBUTTON);
+    Up(0, 20);
+    EXPECT_FALSE(h->IsThumbDragging());
+    Move(213, 20);  // no button: the thumb stays
+    EXPECT_EQ(h->GetValue(), 0);
+    EXPECT_EQ(log.pos, (std::vector<int>{50, 60, 0}));
+}
+
+// The vertical thumb follows y alone and stops at the rail's ends.
+TEST_F(Sliders, VerticalDragStaysInTheRail) {
+    ASSERT_TRUE(Open(L"LAYOUT:XML_SLIDER"));
+    auto* v = Find<SSliderBar>(L"v");
+    ASSERT_TRUE(v);
+    PosLog log;
+    Watch(v, &log);
+    v->SetValue(0);
+    CPoint c = v->GetThumbRect().CenterPoint();
+    Down(c.x, c.y + 2);
+    Move(c.x + 40, c.y + 2 + 48, MK_LBUTTON);
+    EXPECT_EQ(v->GetValue(), 128);
+    Move(c.x, 400, MK_LBUTTON);
+    EXPECT_EQ(v->GetThumbRect().bottom, 150);
+    Move(c.x, 0, MK_LBUTTON);
+    EXPECT_EQ(v->GetThumbRect().top, 40);
+    Up(c.x, 0);
+    EXPECT_EQ(log.pos, (std::vector<int>{128, 255, 0}));
+}
+
+// With a min other than 0, positions, clicks and keys count from the min.
+TEST_F(Sliders, RangeBelowZero) {
+    ASSERT_TRUE(Open(L"LAYOUT:XML_SLIDER"));
+    auto* h = Find<SSliderBar>(L"h");
+    ASSERT_TRUE(h);
+    PosLog log;
+    Watch(h, &log);
+    h->SetRange(-50, 50);
+    h->SetValue(-80);
+    EXPECT_EQ(h->GetValue(), -50);
+    EXPECT_EQ(h->GetThumbRect().CenterPoint().x, 27);
+    h->SetValue(80);
+    EXPECT_EQ(h->GetValue(), 50);
+    EXPECT_EQ(h->GetThumbRect().CenterPoint().x, 213);
+    EXPECT_TRUE(log.pos.empty());
+    EXPECT_EQ(h->ValueFromPoint(CPoint(0, 20)), -50);
+    EXPECT_EQ(h->ValueFromPoint(CPoint(120, 20)), 0);
+    EXPECT_EQ(h->ValueFromPoint(CPoint(400, 20)), 50);
+
+    Click(120, 20);
+    // The second Page Down and the last Page Up are at an end: no event.
+    const UINT keys[] = {VK_RIGHT, VK_NEXT, VK_END, VK_NEXT, VK_PRIOR, VK_HOME, VK_PRIOR};
+    for (UINT vk : keys) Key(vk);
+    EXPECT_EQ(log.pos, (std::vector<int>{0, 1, 11, 50, 40, -50}));
 }
 
 TEST_F(Sliders, DrawsRailDoneAndThumb) {
